In the Play tests, text printed by one run is still in the fixture's output when a later run of the same test is checked. Checks should see only what the latest run printed, so the tests for 63 sessions and cut-off peaks can also confirm that a message is absent.

`PlayFixture::Run` passes the fixture's `out` to `Play` through `Surroundings`, and nothing empties that stream first. A test that calls `Run` twice therefore reads the text of both runs from `out.str()`. `HasSubstr` can then be satisfied by a sentence from an earlier run, and `Not(HasSubstr(...))` is useless once any earlier run has printed the sentence.

The peaks test shows the cost. Its recording of one tone alone makes the output contain "The loudest parts were cut off", and the mix then plays with the same fixture. At present only the exit code `Ok` is checked for the mix, because the sentence from the run before is still in the stream. If `Run` empties `out` first, the test can also require that the mix does not print the sentence. The existing comment there says that a mix is not judged as cut off, so `Play` probably prints nothing of the kind. I then play the single tone against `alone.raw` again and expect `WentBadly` and the sentence. That shows the silence belongs to the mix and not to its being a later run.

The session warning has the same problem. After the run with 64 files, the output holds "64 sessions at once: the renderer serves up to 63." If the test drops back to 63 files and runs again, the accumulated text still contains "at once", so a check for its absence fails even though the last run gives no warning. With the stream emptied, that check reads only the last run and can pass.

I clear the stream in `Run` instead of in each test, because a test that forgets to do so would go wrong without notice. A fresh fixture per run would also work, but it writes the voice file again and loses the options already set. The renderer and the stop signal still carry over between runs, and I leave that alone. Other tests that run `Play` more than once probably check the output right after the run concerned, but that has to be checked.

@@ -52,6 +52,8 @@
     }
 
     ExitCode_t Run() {
+        // Only the latest run's words stay, so that no check is met or broken by those of an earlier one.
+        out.str(std::string());
         // The fourth field is the one the meter tests fill with their terminal flag.
         Surroundings surroundings{renderer, stop, out, false};
         surroundings.json = json;
@@ -146,6 +148,10 @@
     fixture.Run();
     // 63 sessions pass without a word; 64 draw the warning.
     EXPECT_THAT(fixture.out.str(), HasSubstr("64 sessions at once: the renderer serves up to 63."));
+    // Back at 63, the next run has nothing to warn of.
+    fixture.options.files.pop_back();
+    fixture.Run();
+    EXPECT_THAT(fixture.out.str(), Not(HasSubstr("at once")));
 }
 
 TEST(Play, PlaysFilesSignalsAndStandardInputEachInASession) {
@@ -241,6 +247,12 @@
     fixture.options.heardPath = fixture.folder.Write("both.raw", BytesOf(both));
     fixture.options.files.push_back(fixture.options.files.front());
     EXPECT_EQ(fixture.Run(), ExitCode_t::Ok);
+    EXPECT_THAT(fixture.out.str(), Not(HasSubstr("The loudest parts were cut off")));
+    // The tone alone is judged again, so it was the mix that kept the sentence away.
+    fixture.options.heardPath = fixture.folder.PathOf("alone.raw");
+    fixture.options.files.pop_back();
+    EXPECT_EQ(fixture.Run(), ExitCode_t::WentBadly);
+    EXPECT_THAT(fixture.out.str(), HasSubstr("The loudest parts were cut off"));
 }
 
 TEST(Play, OfSeveralFilesNamesTheOneThatWasNotHeard) {
